Several checks in the CGameObject tests hold even when the call they follow does nothing. Brick levels 0 and -25 expect the same path one after the other, the overlong brick name is tried when the path is already the expected one, and the object that must draw nothing never had an image. A regression in setModel or draw could slip through. These checks should start from a state in which a wrong result shows. The tests should also pin the longest brick name that fits, the brick image after a mission change, and the layer's lack of effect on drawing.

The weakness is in how the tests use the one object of the fixture. mObject is a single member, and the table loops call setModel on it again and again without putting it back into a known state. A check that compares texturePath or texture after a call therefore cannot always tell what the call did from what was already there. In a few places the state before the call is exactly the expected state after it, and there the check proves nothing about the call.

The clearest case is the loop over levels outside the thirty. The rows for level 0 and level -25 both use "brick1.x" and both expect "Graphics\\Mission1\\brick1.png". Suppose setModel refused a negative level and returned early. At level 0 the path becomes the Mission1 path. At level -25 nothing happens, the path is still the Mission1 path, and EXPECT_STREQ passes.

If the object carries another model before each row, the same faulty setModel is caught. Before level -25 the path is "Graphics\\before.png". An early return leaves that text in place, and the comparison with "Graphics\\Mission1\\brick1.png" fails. A correct setModel replaces the path and passes, so the expectation itself stays as it is and only the starting point differs.

The loop that maps model names to paths has the same trouble with the texture. It expects a null texture for every name, and its comment says that there is no image in the folder. CGameObject declares texture as nullptr, though, so a setModel that never touches the member would satisfy the check in every round. With a real image set before each name, the null afterwards can only come from the call. The comment then has to say that no image of this name exists, because the folder does hold one file.

I want this starting point in the fixture and not repeated in each test. SetUp calls the base SetUp first and then writes "Graphics/before.png", 10 by 12 pixels. A small helper sets the model "before.x" and asserts that the texture and the path really are those of that image. The name does not contain "brick", so the level has no influence on it, and it is not a name that the table of model names uses.

A simpler alternative is a new CGameObject in every round. That would cure the repeated paths, since a new object has an empty texturePath. It would not cure the null texture checks, because a new object has no texture either. Starting from an object with an image covers both members with one mechanism, so I prefer it.

The helper uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting state cannot be made. Otherwise a missing image file would bring back the empty checks without a clear message.

The case without a game deserves the same care. Today the last level read before gGame becomes null is -25, which already gives the first mission. The expected "Graphics\\Mission1\\brick2.png" would also come out if setModel remembered the last level it saw. If "brick2.x" is first set at level 25, the path is "Graphics\\Mission3\\brick2.png", and the first mission afterwards can only be the fallback.

The overlong brick name is checked right after another refused name. By then the path is already "Graphics\\ball.png", and the texture is probably already null from that refusal. A setModel that returned at once for long brick names would pass both checks. Starting again from the image makes the dropped texture a real result, and the path that must stay is then "Graphics\\before.png".

That case also uses 300 characters before "brick", which is far beyond the limit and says little about where the limit lies. "Graphics\\Mission1\\" is 18 characters and ".png" is 4, so 255 characters leave 233 for the base name. I expect 228 characters plus "brick" to give a full path and 229 plus "brick" to be refused. This rests on the limit being the same for both kinds of path, which the present comment states and the 256-character texturePath array supports. The 300-character name stays as a second refused case, and the level is set to 1 so that the folder is certain.

For images that do exist, the stonebrick is looked up in one mission only. The paths by level are checked elsewhere, but an implementation that kept the old texture because the model name had not changed would go unnoticed. A second file under Mission3, 6 pixels wide against the 4 of the Mission2 file, lets the test set "stonebrick.x" again at level 25 and expect the other image. I write that file before the first lookup, next to the existing ones. The object must still hold an image when "missing.x" follows, and it does.

The drawing test says that the layer changes nothing, but its draw with layer 7 happens at a different point. After that draw the position and size are compared, not the draw mode or the tint. Drawing once with -1 and once with 7 at the same point, and comparing the recorder's Lines, covers everything that the recorder describes about a call. I compare the image pointer separately, since I do not want to rely on the description naming it.

DrawsNothingWithoutAnImage has only an object that never had an image. The more telling case is an object that drew a sprite and then lost it. For a missing file, a name that is too short and a name that is too long, the test should first see one call with the 10 by 12 image, then set the name and see no call. I compare only the width and height there. The exact corner depends on float rounding, which the other drawing test already pins at its own points.

No program code needs to change, because all of this describes behaviour that the header and the present checks already state. The existing checks for a fresh object remain where they are, and the stronger cases stand beside them. The one assumption worth confirming with a run is the exact brick limit at 233 characters, since today only a name well past it is tried.

@@ -27,9 +27,23 @@
 using Sexy::RecordingGraphics;
 using Sexy::Rect;
 
-// The game object behind gGame gives the level that brick images depend on.
+// The game object behind gGame gives the level that brick images depend on. The folder of every
+// test holds one image, "before.png", for the model that an object has before the one under test.
 class GameObjectTest : public board_test::BoardFixture {
 protected:
+    void SetUp() override {
+        BoardFixture::SetUp();
+        ASSERT_TRUE(test_images::WritePng("Graphics/before.png", 10, 12, 0xFF0000FF));
+    }
+
+    // Gives the object a path and an image that no test expects as a result, so that a check after
+    // the next setModel cannot pass on what an earlier call left behind.
+    void StartFromAnImage() {
+        mObject.setModel("before.x");
+        ASSERT_NE(mObject.texture, nullptr);
+        ASSERT_STREQ(mObject.texturePath, "Graphics\\before.png");
+    }
+
     CGameObject mObject;
 };
 
@@ -65,11 +79,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " at level " << c.level);
+        // A case may give the same path as the one before it, and none of them finds an image, so
+        // each starts from a model with another path and an image to lose.
+        ASSERT_NO_FATAL_FAILURE(StartFromAnImage());
         mGame->levelNumber = c.level;
         mObject.setModel(c.name);
         EXPECT_EQ(mObject.modelName, c.name);
         EXPECT_STREQ(mObject.texturePath, c.path);
-        EXPECT_EQ(mObject.texture, nullptr);  // no image in the folder
+        EXPECT_EQ(mObject.texture, nullptr);  // no image of this name in the folder
     }
 }
 
@@ -81,10 +98,20 @@
         {"brick1.x", -25, "Graphics\\Mission1\\brick1.png"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        // Neighbouring levels here share a path; without a new start the second of them would pass
+        // even if its call did nothing.
+        ASSERT_NO_FATAL_FAILURE(StartFromAnImage());
         mGame->levelNumber = c.level;
         mObject.setModel(c.name);
-        EXPECT_STREQ(mObject.texturePath, c.path) << "level " << c.level;
-    }
+        EXPECT_STREQ(mObject.texturePath, c.path);
+        EXPECT_EQ(mObject.texture, nullptr);
+    }
+    // The last level read while there is a game is one of the third mission, so the first mission
+    // below cannot come from a level that was remembered.
+    mGame->levelNumber = 25;
+    mObject.setModel("brick2.x");
+    EXPECT_STREQ(mObject.texturePath, "Graphics\\Mission3\\brick2.png");
     // With no game there is no level to read, and the path falls back to the first mission.
     gGame = nullptr;
     mObject.setModel("brick2.x");
@@ -94,6 +121,7 @@
 TEST_F(GameObjectTest, ModelFindsItsImageInTheTextureTable) {
     ASSERT_TRUE(test_images::WritePng("Graphics/ball.png", 8, 6, 0xFF00FF00));
     ASSERT_TRUE(test_images::WritePng("Graphics/Mission2/stonebrick.png", 4, 4, 0xFFFF0000));
+    ASSERT_TRUE(test_images::WritePng("Graphics/Mission3/stonebrick.png", 6, 4, 0xFFFFFF00));
     mObject.setModel("ball.x");
     ASSERT_NE(mObject.texture, nullptr);
     EXPECT_EQ(mObject.texture, GetTexture("Graphics\\ball.png"));
@@ -103,6 +131,15 @@
     mObject.setModel("stonebrick.x");
     ASSERT_NE(mObject.texture, nullptr);
     EXPECT_EQ(mObject.texture, GetTexture("Graphics\\Mission2\\stonebrick.png"));
+    EXPECT_EQ(mObject.texture->GetWidth(), 4);
+
+    // The same name in the next mission has an image of its own, 6 pixels wide: an unchanged name
+    // must not keep the image of the mission before.
+    mGame->levelNumber = 25;
+    mObject.setModel("stonebrick.x");
+    ASSERT_NE(mObject.texture, nullptr);
+    EXPECT_EQ(mObject.texture, GetTexture("Graphics\\Mission3\\stonebrick.png"));
+    EXPECT_EQ(mObject.texture->GetWidth(), 6);
 
     // A name whose file is missing still replaces the path, but the texture of the model before
     // must not stay behind.
@@ -145,10 +182,24 @@
     EXPECT_STREQ(mObject.texturePath, "Graphics\\ball.png");
     EXPECT_NE(ReadTextFile("app.log").find("Model name too long: bbbb"), std::string::npos);
 
-    // The brick path with its mission folder has to keep to the same limit.
-    mObject.setModel((std::string(300, 'c') + "brick.x").c_str());
-    EXPECT_EQ(mObject.texture, nullptr);
-    EXPECT_STREQ(mObject.texturePath, "Graphics\\ball.png");
+    // The brick path with its mission folder has to keep to the same limit. The folders take 18
+    // characters and ".png" takes 4, which leaves 233 for the name: 228 and the 5 of "brick".
+    mGame->levelNumber = 1;
+    ASSERT_NO_FATAL_FAILURE(StartFromAnImage());
+    std::string brickFits = std::string(228, 'c') + "brick";
+    mObject.setModel((brickFits + ".x").c_str());
+    EXPECT_EQ(std::string(mObject.texturePath), "Graphics\\Mission1\\" + brickFits + ".png");
+    EXPECT_EQ(mObject.texture, nullptr);
+
+    // One character more is refused, and so is a name far beyond the limit. Each starts with an
+    // image to drop and a path that can be seen to stay.
+    for (size_t length : {size_t{229}, size_t{300}}) {
+        SCOPED_TRACE(testing::Message() << length << " characters before \"brick\"");
+        ASSERT_NO_FATAL_FAILURE(StartFromAnImage());
+        mObject.setModel((std::string(length, 'c') + "brick.x").c_str());
+        EXPECT_EQ(mObject.texture, nullptr);
+        EXPECT_STREQ(mObject.texturePath, "Graphics\\before.png");
+    }
 }
 
 TEST_F(GameObjectTest, DrawsTheSpriteAtItsPixelSizeOnTheBoardPoint) {
@@ -168,6 +219,14 @@
     EXPECT_EQ(call.drawMode, Sexy::Graphics::DRAWMODE_NORMAL);
     EXPECT_FALSE(call.colorize);
 
+    // Another layer at the same point has to give the same call, with its draw mode and tint.
+    const std::vector<std::string> lines = mRecorder.Lines();
+    mRecorder.Clear();
+    mObject.draw(7);
+    ASSERT_EQ(mRecorder.Calls().size(), 1u);
+    EXPECT_EQ(mRecorder.Calls().front().image, &image);
+    EXPECT_EQ(mRecorder.Lines(), lines);
+
     mRecorder.Clear();
     mObject.x = 0.0f;
     // Board y grows upwards, so 90 is the top of the window. The point (0, 90) falls on pixel (2,
@@ -182,6 +241,27 @@
     mObject.setModel("missing.x");
     mObject.draw(-1);
     EXPECT_TRUE(mRecorder.Calls().empty());
+
+    // An object that was drawn before must stop drawing once its new name gives no image: the file
+    // is missing, or the name is too short or too long for a path.
+    mObject.x = 55.0f;
+    mObject.y = 45.0f;
+    for (const std::string& name :
+         {std::string("missing.x"), std::string("a"), std::string(300, 'b') + ".x"}) {
+        SCOPED_TRACE(testing::Message() << "name of " << name.size() << " characters");
+        ASSERT_NO_FATAL_FAILURE(StartFromAnImage());
+        mObject.draw(-1);
+        ASSERT_EQ(mRecorder.Calls().size(), 1u);
+        EXPECT_EQ(mRecorder.Calls().front().image, mObject.texture);
+        EXPECT_EQ(mRecorder.Calls().front().dest.mWidth, 10);
+        EXPECT_EQ(mRecorder.Calls().front().dest.mHeight, 12);
+
+        mRecorder.Clear();
+        mObject.setModel(name.c_str());
+        mObject.draw(-1);
+        EXPECT_TRUE(mRecorder.Calls().empty());
+        mRecorder.Clear();
+    }
 }
 
 }  // namespace
